The justification test for bitmap text only ever writes at character size 1, so a placement that ignores magnification would pass it. Extend it to magnified text: sizes 2 and 3, horizontal and vertical, with the expected box and the number of inked pixels checked for each case. Failures should say which size they belong to. The existing size 1 cases must keep their expectations.

The loop over the `PlaceCase` entries calls `settextstyle` with a literal 1 as the character size, and `PlaceCase` has no member for a size. Every expected box is therefore that of two unmagnified cells: 16 by 8 pixels for horizontal text and 8 by 16 for vertical text. At that size, code that subtracts the unmagnified extent from the reference point and code that subtracts the magnified one give the same box. The test cannot tell them apart, although such a mistake would shift every centred, right-justified or bottom-justified text drawn at a larger size.

Take right and bottom justification of horizontal text at (100, 50). At size 2 the two blocks are 32 by 16 pixels, so the correct box is (68,34)-(99,49), still ending one pixel before the point on both axes. If only the unmagnified 16 by 8 were subtracted, the box would start at (84,42) and end at (115,57), past the point. Under the present lines size 2 is never drawn, so that error goes unnoticed; with a size 2 case the comparison with `c.box` fails. At size 3 the centred horizontal text is 48 by 24 and must fill (76,38)-(123,61).

I give `PlaceCase` a size as its last member, with a default of 1. The existing entries then stay as they are, and only the magnified ones state a size. The alternative is to loop over sizes and compute each box from the justification constants, but that would repeat the placement arithmetic inside the test, where the same mistake could be made twice. Literal boxes also match how the table is already written and are easy to check by hand.

The pixel count has to follow the size as well. Two cells hold 128 pixels at size 1, and each glyph pixel becomes a square of size by size, so the count is 512 at size 2 and 1152 at size 3. I multiply in `int` and cast the result to `unsigned`, which keeps the comparison with `size()` unsigned. The trace needs the size too, because a name such as "vertical centre centre" now occurs at more than one size and would be ambiguous in a failure message.

For size 2 I take left top, centre centre and right bottom in both directions, plus right top and left bottom, which mix the two axes and would expose an exchange of the horizontal and vertical offsets. Size 3 repeats the centred case in both directions and right bottom for horizontal text, so that a factor fixed at 2 cannot pass. All the boxes lie well inside the 640x480 screen, so clipping plays no part. Stroked fonts are left out, because their extents are rounded and would need tolerances instead of exact boxes.

@@ -77,6 +77,7 @@
     const char* name;
     int direction, hjust, vjust;
     Box box;  // where two full blocks go when written at (100, 50)
+    int size = 1;
 };
 
 TEST_F(Text, JustificationPutsTheGlyphBoxAtTheReferencePoint) {
@@ -92,17 +93,34 @@
         {"vertical left top", bgi::VERT_DIR, bgi::LEFT_TEXT, bgi::TOP_TEXT, {100, 50, 107, 65}},
         {"vertical centre centre", bgi::VERT_DIR, bgi::CENTER_TEXT, bgi::CENTER_TEXT, {96, 42, 103, 57}},
         {"vertical right bottom", bgi::VERT_DIR, bgi::RIGHT_TEXT, bgi::BOTTOM_TEXT, {92, 34, 99, 49}},
+        // Magnified text is placed by its magnified extent: 32 by 16 at size 2, so right justified
+        // it starts at 100 - 32 = 68 and still ends at 99.
+        {"left top", bgi::HORIZ_DIR, bgi::LEFT_TEXT, bgi::TOP_TEXT, {100, 50, 131, 65}, 2},
+        {"right top", bgi::HORIZ_DIR, bgi::RIGHT_TEXT, bgi::TOP_TEXT, {68, 50, 99, 65}, 2},
+        {"centre centre", bgi::HORIZ_DIR, bgi::CENTER_TEXT, bgi::CENTER_TEXT, {84, 42, 115, 57}, 2},
+        {"left bottom", bgi::HORIZ_DIR, bgi::LEFT_TEXT, bgi::BOTTOM_TEXT, {100, 34, 131, 49}, 2},
+        {"right bottom", bgi::HORIZ_DIR, bgi::RIGHT_TEXT, bgi::BOTTOM_TEXT, {68, 34, 99, 49}, 2},
+        {"vertical left top", bgi::VERT_DIR, bgi::LEFT_TEXT, bgi::TOP_TEXT, {100, 50, 115, 81}, 2},
+        {"vertical right top", bgi::VERT_DIR, bgi::RIGHT_TEXT, bgi::TOP_TEXT, {84, 50, 99, 81}, 2},
+        {"vertical centre centre", bgi::VERT_DIR, bgi::CENTER_TEXT, bgi::CENTER_TEXT, {92, 34, 107, 65}, 2},
+        {"vertical left bottom", bgi::VERT_DIR, bgi::LEFT_TEXT, bgi::BOTTOM_TEXT, {100, 18, 115, 49}, 2},
+        {"vertical right bottom", bgi::VERT_DIR, bgi::RIGHT_TEXT, bgi::BOTTOM_TEXT, {84, 18, 99, 49}, 2},
+        // 48 by 24 at size 3.
+        {"centre centre", bgi::HORIZ_DIR, bgi::CENTER_TEXT, bgi::CENTER_TEXT, {76, 38, 123, 61}, 3},
+        {"right bottom", bgi::HORIZ_DIR, bgi::RIGHT_TEXT, bgi::BOTTOM_TEXT, {52, 26, 99, 49}, 3},
+        {"vertical centre centre", bgi::VERT_DIR, bgi::CENTER_TEXT, bgi::CENTER_TEXT, {88, 26, 111, 73}, 3},
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        openScreen();
-        bgi::settextstyle(bgi::DEFAULT_FONT, c.direction, 1);
+        SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.size));
+        openScreen();
+        bgi::settextstyle(bgi::DEFAULT_FONT, c.direction, c.size);
         bgi::settextjustify(c.hjust, c.vjust);
         bgi::outtextxy(100, 50, "\xDB\xDB");  // full blocks fill their cells
         Png png = picture();
         EXPECT_EQ(boxOf(png.drawn()), c.box);
-        // Two solid cells of 64 pixels; the box alone would also match a glyph with holes.
-        EXPECT_EQ(png.drawn().size(), 128u);
+        // Two solid cells of 64 glyph pixels, each drawn as a size by size square; the box alone
+        // would also match a glyph with holes.
+        EXPECT_EQ(png.drawn().size(), 128u * static_cast<unsigned>(c.size * c.size));
     }
 }
 
